The end-to-end tests stop the PostgreSQL server in the middle of a batch with a single collection PC at work, and they never check there that the stored test numbers stay distinct. The usual site has several PCs on one server, and all of them come back at the same moment after an outage, which is when records could be lost, doubled or numbered alike. Please cover an outage with two PCs collecting, each with its own analyzer and fitness station, and check distinct test numbers in the outage tests too. The existing checks must stay as strict as they are.

The slots cover two situations separately. twoInstancesOneServer has two programs writing to a healthy server, and serverGoneMidBatch takes the server away in the middle of a batch, but with one station and one program. Nothing combines the two, although the opening comment presents the file as being about several collection PCs on one server.

The combination matters because an outage synchronises the PCs. While the server runs, two programs reach it at more or less random moments. After a restart both have records waiting and both reconnect at about the same time, so their inserts compete from the first second. Any weakness in how a test number is assigned, or in how a program decides whether a half-finished record was already stored, is most likely to appear then.

There is also a smaller gap in the existing outage slot. twoInstancesOneServer counts the rows of Result and their distinct TestID values and expects 12 for both. serverGoneMidBatch compares sorted row texts and the fitness rows but does not count test numbers. The expected texts come from what the simulator delivered, and an instrument knows nothing about the number the database assigns, so that comparison cannot vouch for it.

I therefore want the count in three places, which justifies a small helper next to the other functions that read the database back. testNumbers returns a pair, the number of rows and the number of distinct test numbers, so one QCOMPARE checks both. If the query fails, it prints the database's error and returns -1 for both, which equals no expected pair. The SQL text stays exactly what twoInstancesOneServer runs today.

For the 12 records of twoInstancesOneServer nothing becomes weaker. Today a result with 12 rows and 11 distinct numbers passes the first comparison and fails the second. With the helper the pair is (12, 11) against (12, 12), and the single comparison fails. In serverGoneMidBatch, 14 rows sharing one number somewhere would give (14, 13) against (14, 14), a case that has no check of its own at present.

I considered turning serverGoneMidBatch into a data-driven slot with one row for one PC and another for two. That would mean rewriting a working test around arrays, and its single-PC checks would be harder to compare with what they are now. A separate slot, serverGoneTwoInstances, repeats some set-up but leaves the existing scenario alone apart from the extra number check. When one of them fails, its name also says whether the second PC is needed to provoke the problem.

Both PCs get the same equipment, an analyzer and a station each. I could have given the second PC only an analyzer, as one PC of twoInstancesOneServer has. But I also want each program's log to say why it waits, and the single-PC outage slot establishes that message for a program that has both lines. The symmetric arrangement rests on the same conditions and puts both kinds of writing under contention from both sides.

The user numbers have to be kept apart, because the fitness table holds the last value per person and column. If both stations reported for one user, the final value would depend on which PC wrote last, and the test would have no fixed answer. So the first station uses users 18 and 19 and the second 28 and 29. The analyzers start at 401 and 501, far enough apart that batches of 14 should not overlap.

Two script lines show the effect. For the first PC and i equal to 3 the line is "3 19 03 3103 FHL 3103", and for the second PC it is "3 29 03 3203 FHL 3203". User 19 receives its last value at i equal to 11, so 3111 must remain, and user 29 must end at 3211. The even steps belong to users 18 and 28, who are not registered and end at 3110 and 3210. Because user number and value both differ between the stations, the two scripts can be joined and passed to expectedFitness together with the joined deliveries.

Timing needs some care. The outage only tests both programs if both batches are still incomplete when the server stops. I start all four simulators first and then the two programs directly after each other, and I stop the server once the slower analyzer has three acknowledged records. The faster one will probably be only a little ahead, since both programs run on the same timers. The check that each count is below 14 makes a run in which one batch had already ended fail instead of passing without having tested anything.

While the server is away I keep the waits of the single-PC case, 1500 ms for acknowledgements still on their way and then 8500 ms in which no count may move. The counts are kept per PC, because a sum would not say which program acknowledged something it could not have stored. PgServer restarts on the same port and data, so the address both programs were started with remains valid and neither has to be restarted.

After the restart, awaitAll gets all four simulators with their exact counts, 14 records and 12 results per PC, and its settle time exposes a late double delivery. I store its result in a variable before collecting the simulators' notes and the logs. C++ does not fix the order in which function arguments are evaluated, so building the message inside the same QVERIFY2 could capture the logs from before the wait. Both programs must still be running at that point, and both are stopped before the database is read.

The final checks are then strict. The 28 delivered records must equal the stored rows, the pair from testNumbers must be (28, 28), and the fitness rows must match the last delivered value of each of the four station users. A lost record leaves a missing row, a doubled one an extra row, and a number given to both PCs a smaller second count.

The opening comment should mention the outage with two PCs as well, since it summarises what the file proves. The runner works on up to four rows at once, each in its own process, and the file goes from three slots to four, so the new one need not wait for another to finish. Its longest waits, 60 seconds for the first records and 120 seconds for the catch-up, match those of the existing outage slot.

@@ -3,7 +3,8 @@
 // offscreen) on the simulators' lines, all writing into the test's own
 // server. Every delivered record is stored once under a unique test number,
 // a person registered on one PC names the results taken on another, a server
-// stopped in the middle of a batch loses and doubles nothing, and the
+// stopped in the middle of a batch, with one PC or two collecting, loses and
+// doubles nothing, and the
 // headless exports and PDF archive read the same from the server as from a
 // file with the same rows.
 #include "app/dbtarget.h"
@@ -210,6 +211,18 @@
         rows << v.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// How many rows Result holds and how many distinct test numbers they carry;
+// both -1 when the query fails.
+QPair<int, int> testNumbers(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*), count(DISTINCT \"TestID\") FROM Result")) || !q.next()) {
+        qWarning() << q.lastError();
+        return {-1, -1};
+    }
+    return {q.value(0).toInt(), q.value(1).toInt()};
 }
 
 // ResultFIT as "uid|name|column=value|…" (non-empty item columns only),
@@ -369,6 +382,7 @@
 
     void twoInstancesOneServer();
     void serverGoneMidBatch();
+    void serverGoneTwoInstances();
     void exportsMatchFile();
 };
 
@@ -422,11 +436,8 @@
     // Both PCs measured someone the desk registered, and named him so.
     QCOMPARE(stored.filter(QRegularExpression("^1\\|孙一\\|")).size(), 1);
     QCOMPARE(stored.filter(QRegularExpression("^102\\|吴一〇二\\|")).size(), 1);
-    QSqlQuery ids(db);
     // Twelve rows and twelve distinct test numbers: the two instances never got the same number.
-    QVERIFY(ids.exec("SELECT count(*), count(DISTINCT \"TestID\") FROM Result") && ids.next());
-    QCOMPARE(ids.value(0).toInt(), 12);
-    QCOMPARE(ids.value(1).toInt(), 12);
+    QCOMPARE(testNumbers(db), qMakePair(12, 12));
     // The station's last value per person and column must be what ResultFIT holds.
     QCOMPARE(fitnessRows(db), expectedFitness(script, station.delivered(), names));
 }
@@ -490,9 +501,98 @@
     QStringList stored = storedRows(db);
     expected.sort();
     stored.sort();
+    // Records stored before and after the outage never share a test number.
+    QCOMPARE(testNumbers(db), qMakePair(14, 14));
     // Exact equality after exact counts means nothing was lost and nothing doubled.
     QCOMPARE(stored, expected);
     QCOMPARE(fitnessRows(db), expectedFitness(script, station.delivered(), names));
+}
+
+void TestPostgresE2E::serverGoneTwoInstances()
+{
+    const QString url = preparedDatabase();
+    QVERIFY(!url.isEmpty());
+    // For each PC one analyzer user and one station user are registered.
+    const QMap<QString, QString> names{
+        {"401", "蒋四〇一"}, {"19", "沈十九"}, {"501", "韩五〇一"}, {"29", "杨二九"}};
+    QVERIFY(registerPeople(url, names));
+
+    Simulator analyzers[2], stations[2];
+    Instance pcs[2];
+    QStringList script;
+    QList<QPair<Simulator *, int>> sims;
+    for (int n = 0; n < 2; ++n) {
+        // Each station has user numbers of its own (18 and 19, 28 and 29), so the last value per
+        // user does not depend on which PC writes last.
+        QStringList own;
+        for (int i = 0; i < 12; ++i)
+            own << QStringLiteral("%1 %2 03 %3 FHL %3")
+                       .arg(i % 11)
+                       .arg(18 + 10 * n + i % 2)
+                       .arg(3100 + 100 * n + i);
+        QVERIFY(analyzers[n].start("quelmar-analyzer-sim",
+                                   {"--batch", "14", "--fast", "--seed", QString::number(31 + n),
+                                    "--uid-base", QString::number(401 + 100 * n)},
+                                   m_dir.filePath(QStringLiteral("both-a%1.log").arg(n))));
+        QVERIFY(stations[n].start("quelmar-station-sim",
+                                  {"--script", writeScript(QStringLiteral("both%1.txt").arg(n), own),
+                                   "--interval", "400", "--fast"},
+                                  m_dir.filePath(QStringLiteral("both-s%1.log").arg(n))));
+        sims << qMakePair(&analyzers[n], 14) << qMakePair(&stations[n], 12);
+        script += own;
+    }
+    // The programs start right after each other once all four lines are up, so that neither batch
+    // is far ahead when the server goes.
+    for (int n = 0; n < 2; ++n)
+        QVERIFY(pcs[n].start(url, analyzers[n].device, stations[n].device,
+                             folder(QStringLiteral("both%1").arg(n))));
+    QElapsedTimer t;
+    t.start();
+    while (qMin(analyzers[0].delivered().size(), analyzers[1].delivered().size()) < 3 && t.elapsed() < 60000)
+        QTest::qWait(20);
+    for (int n = 0; n < 2; ++n)
+        QVERIFY2(analyzers[n].delivered().size() >= 3, qPrintable(pcs[n].log().right(2000)));
+    QVERIFY(m_server.stop());
+    // Late acknowledgements first, then nothing may move on either PC.
+    QTest::qWait(1500);
+    int records[2] = {}, results[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        records[n] = analyzers[n].delivered().size();
+        results[n] = stations[n].delivered().size();
+    }
+    QTest::qWait(8500);
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(analyzers[n].delivered().size(), records[n]);
+        QCOMPARE(stations[n].delivered().size(), results[n]);
+        // Both batches were cut short, so both PCs have records to bring in afterwards.
+        QVERIFY(records[n] < 14);
+        QVERIFY2(pcs[n].log().contains(QStringLiteral("无法连接数据库服务器")),
+                 qPrintable(pcs[n].log().right(2000)));
+        QVERIFY(pcs[n].running());
+    }
+    QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
+
+    // Both come back at the same time and write against each other.
+    const bool all = awaitAll(sims, 120000, 1500);
+    QString notes;
+    for (int n = 0; n < 2; ++n)
+        notes += analyzers[n].notes() + stations[n].notes() + pcs[n].log().right(2000);
+    QVERIFY2(all, qPrintable(notes));
+    QVERIFY(pcs[0].running() && pcs[1].running());
+    pcs[0].stop();
+    pcs[1].stop();
+    QSqlDatabase db = check(url);
+    QVERIFY(db.isOpen());
+    QStringList expected;
+    for (const QString &line : analyzers[0].delivered() + analyzers[1].delivered())
+        expected << expectedRow(line, names);
+    QStringList stored = storedRows(db);
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
+    QCOMPARE(testNumbers(db), qMakePair(28, 28));
+    QCOMPARE(fitnessRows(db),
+             expectedFitness(script, stations[0].delivered() + stations[1].delivered(), names));
 }
 
 void TestPostgresE2E::exportsMatchFile()
